The event stream tests look only at an error's code. An app also receives a message and details with each error, and if the channel lost or mixed up either of those on the way, the tests would still pass. I want the tests to pin down that an error event reaches the app's callbacks with its message and details intact, that an error sent without details arrives with null details, and that a refused listen keeps all three parts. The same should hold for an error event taken from a queue by a coroutine. The existing log comparisons should keep working unchanged.

An error on an event stream has three parts: a code, a message and details. The sink accepts all three, and `PlatformException` exposes all three to the app. The recording side of these tests keeps only the first one. The error callback in `recorder()` appends `"error:" + error.code()` to `seen_` and lets the exception go, and the catch block in `drainQueue` does the same with `taken`.

A concrete input shows what that hides. Suppose the host sends `error("oops", "Something failed.", details)`, where `details` is a map with a line number and a reason. The present callback records `"error:oops"`. If the channel delivered an empty message and null details instead, the callback would still record `"error:oops"`. The two outcomes cannot be told apart afterwards, because the exception has not been kept anywhere.

The first idea is to put the message and details into the log text, for example `"error:oops:Something failed."`. I decide against it because `seen_` is an ordered log of short entries, and every comparison that contains an error would have to change with the format. The details would also have to become text, which loses type information: an integer 7 and the text "7" could look the same. The log is good at showing order, so it should keep that job and its format.

Instead I keep the exceptions themselves next to the log. The fixture gets a vector `errors_`, and the callback appends the exception to it right after writing the same entry to `seen_` as before. `PlatformException` is an ordinary copyable exception type, so storing a copy is enough, and the copy stays valid after the callback has returned. Tests that do not care about the extra parts can ignore the vector.

The first new test sends two error events on one open stream. The first carries a map as its details, since a nested value with a number and a text in it is more likely to expose a loss in transit than a plain string. I compare the received details with the sent value using the equality of `EncodableValue`, which also distinguishes the kinds. With the new callback, `errors_[0]` holds the code `"oops"`, the message `"Something failed."` and that same map, while `seen_` still receives just `"error:oops"`.

The second error, `error("bare", "Nothing more is known.")`, leaves the details out. The sink's parameter defaults to an empty `EncodableValue`, so the app should see null details. Sending it straight after the error with a map also guards against the details of one error turning up in the next. At the end the test checks that the subscription is still active, because an error event does not end a stream.

A refused listen deserves its own case, because it reaches the app by a different route: the listen handler throws, and the exception travels back as the reply to the listen rather than as an event. The contract of the callbacks says that the app gets the error reply as it is. The new test therefore throws `"denied"` with the message `"No stream."` and the details `"offline"`, and expects all three back together with an inactive subscription. I do not check the message that comes with a listen nobody serves, since only its code, `"channel_unavailable"`, is documented.

For the queue, the exception is thrown by `next()` and caught inside `drainQueue`, so the fixture's recorder is not involved. I give `drainQueue` an optional pointer to a vector that takes the caught exceptions. It defaults to `nullptr`, so a call that passes only the queue compiles and returns the same texts as today. Returning a pair of texts and errors would work too, but it would force every caller to unpack a result it does not need.

The pointer brings one lifetime condition. `drainQueue` is a coroutine, so what it points to must live until the task has finished, just as the queue must. I state this in the comment above the function. In the new test the vector is a local variable and `runTask` runs the coroutine to its end before returning, so the condition holds there. The stream is ended right after the error; without that, the loop would go on waiting for another event.

With those inputs, `drainQueue` returns the single text `"error:oops"`, exactly what the present version would return, and the vector additionally holds one exception with the message `"Failed."` and the details `"disk full"`. I assert the size of the vector before reading its first element, so a missing error fails cleanly instead of reading from an empty vector. For the same reason the callback tests wait until `errors_` has the expected size before they look at its elements.

@@ -37,7 +37,10 @@
   EventCallbacks recorder() {
     return EventCallbacks{
         [this](const EncodableValue& event) { seen_.push_back("event:" + describe(event)); },
-        [this](const engine::PlatformException& error) { seen_.push_back("error:" + error.code()); },
+        [this](const engine::PlatformException& error) {
+          seen_.push_back("error:" + error.code());
+          errors_.push_back(error);
+        },
         [this] { seen_.push_back("done"); }};
   }
 
@@ -66,6 +69,8 @@
   }
 
   std::vector<QString> seen_;
+  // The errors behind the "error:<code>" entries of seen_, for tests that check message and details.
+  std::vector<engine::PlatformException> errors_;
   std::vector<QString> nativeLog_;
   // Empty until a listen has reached the host. Tests wait for it because listen() returns before
   // that.
@@ -182,6 +187,40 @@
   EXPECT_FALSE(refused.active());
 }
 
+TEST_F(EventChannelTest, AnErrorEventKeepsItsMessageAndDetails) {
+  serveStream();
+  EventSubscription subscription = appChannel().listen(recorder());
+  ASSERT_TRUE(waitUntil([this] { return sink_.has_value(); }));
+
+  const EncodableValue details = engine::EncodableMap{{"line", 3}, {"reason", "timeout"}};
+  sink_->error("oops", "Something failed.", details);
+  // Sent without details, so it must not pick up those of the error before it.
+  sink_->error("bare", "Nothing more is known.");
+  ASSERT_TRUE(waitUntil([this] { return errors_.size() == 2; }));
+
+  EXPECT_EQ(errors_[0].code(), "oops");
+  EXPECT_EQ(errors_[0].message(), "Something failed.");
+  EXPECT_EQ(errors_[0].details(), details);
+  EXPECT_EQ(errors_[1].code(), "bare");
+  EXPECT_EQ(errors_[1].message(), "Nothing more is known.");
+  EXPECT_TRUE(errors_[1].details().isNull());
+  EXPECT_TRUE(subscription.active());
+}
+
+TEST_F(EventChannelTest, ARefusalKeepsItsMessageAndDetails) {
+  const auto refuse = [](const EncodableValue&, const EventSink&) {
+    throw engine::PlatformException("denied", "No stream.", "offline");
+  };
+  hostChannel().setStreamHandler(StreamHandler{refuse, {}});
+  EventSubscription subscription = appChannel().listen(recorder());
+  ASSERT_TRUE(waitUntil([this] { return errors_.size() == 1; }));
+
+  EXPECT_EQ(errors_.front().code(), "denied");
+  EXPECT_EQ(errors_.front().message(), "No stream.");
+  EXPECT_EQ(errors_.front().details(), EncodableValue("offline"));
+  EXPECT_FALSE(subscription.active());
+}
+
 TEST_F(EventChannelTest, CancelWithoutAnOpenStreamIsAnError) {
   serveStream();
   std::optional<engine::MethodReply> reply;
@@ -200,8 +239,10 @@
 
 // Collects texts and error codes until next() gives an empty optional. An error event is thrown by
 // next() but does not end the stream, so the catch sits inside the loop. The queue is held by
-// reference and must outlive the task.
-QCoro::Task<std::vector<QString>> drainQueue(engine::EventQueue& queue) {
+// reference and must outlive the task. When errors is given, it takes the caught exceptions whole and
+// must outlive the task too.
+QCoro::Task<std::vector<QString>> drainQueue(engine::EventQueue& queue,
+                                             std::vector<engine::PlatformException>* errors = nullptr) {
   std::vector<QString> taken;
   while (true) {
     try {
@@ -212,6 +253,9 @@
       taken.push_back(*event->asString());
     } catch (const engine::PlatformException& error) {
       taken.push_back("error:" + error.code());
+      if (errors) {
+        errors->push_back(error);
+      }
     }
   }
   co_return taken;
@@ -235,6 +279,20 @@
   EXPECT_FALSE(queue.subscription().active());
 }
 
+TEST_F(EventChannelTest, AQueueThrowsAnErrorWithItsMessageAndDetails) {
+  serveStream();
+  engine::EventQueue queue(appChannel());
+  ASSERT_TRUE(waitUntil([this] { return sink_.has_value(); }));
+  sink_->error("oops", "Failed.", "disk full");
+  sink_->endOfStream();
+
+  std::vector<engine::PlatformException> errors;
+  EXPECT_EQ(test::runTask(drainQueue(queue, &errors)), (std::vector<QString>{"error:oops"}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.front().message(), "Failed.");
+  EXPECT_EQ(errors.front().details(), EncodableValue("disk full"));
+}
+
 TEST_F(EventChannelTest, AQueueOnAnUnservedChannelGivesTheRefusalThenEnds) {
   engine::EventQueue queue(appChannel());
   // The refusal must be followed by an end, or the loop in drainQueue would go on waiting.
